The plug-in host benchmarks have only one plain copy of the 24-megapixel picture's bytes as a yardstick, while the host's helper splits large passes over several threads. Report a multi-threaded copy too, so host timings can be judged fairly. Keep the existing benchmark names.

BM_PluginHost_Memcpy24MP is meant as the yardstick for the two invert benchmarks, and its comment describes it as one plain copy of 6000 x 4000 x 4 bytes. That is a single-threaded figure. The program's PSPlugin_InParts, declared in PSFilterHostEngine.h, exists because passes over a large picture are bound by memory and one core does not saturate it. The host's own copies probably go through that helper, so comparing them with a one-thread copy can make the host look closer to the memory limit than it is.

I add a second benchmark, BM_PluginHost_MemcpyInParts24MP, which copies the same amount of data through PSPlugin_InParts. Calling the helper itself is better than starting threads by hand here, because the yardstick then follows the host's thread count and threshold if those change. I do not switch the existing benchmark to threads, since its figure would change meaning under the same name. The one-thread copy also remains useful beside the new one, because the gap between them shows how much memory bandwidth one core leaves unused.

The byte count is 96,000,000, well above the helper's default threshold of 1 << 20, so the copy is split whenever the machine has more than one hardware thread. With eight hardware threads the present code reports just one copy of 96,000,000 bytes; the new benchmark also reports a copy made as four parts of 24,000,000 bytes. With one hardware thread the helper makes a single part of 96,000,000 bytes, and the two yardsticks should come out about equal. The parts do not overlap, so the threads need no locking.

UseRealTime matters more here than for the plain copy, because the main thread's CPU time would leave out the work of the other threads. The comment above the existing benchmark has to mention both yardsticks. No unit test is needed, but a run should list both copies, with the old name unchanged. An unfiltered run gains one result, so I still have to check that any script reading the output tolerates it.

@@ -57,8 +57,8 @@
 }
 BENCHMARK(BM_PluginHost_InvertWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick for the two above on a shared machine: one plain copy of the picture's bytes
-// (6000 x 4000 x 4), measured in the same run.
+// The yardsticks for the two above on a shared machine, measured in the same run: one plain copy
+// of the picture's bytes (6000 x 4000 x 4) on one thread, then the same copy in several threads.
 void BM_PluginHost_Memcpy24MP(benchmark::State& State) {
   std::vector<uint8_t> from(size_t{6000} * 4000 * 4, 7), to(from.size());
   for (auto _ : State) {
@@ -69,4 +69,18 @@
 }
 BENCHMARK(BM_PluginHost_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Split by the host's own PSPlugin_InParts, so it follows the host's thread count: one core does
+// not saturate the memory.
+void BM_PluginHost_MemcpyInParts24MP(benchmark::State& State) {
+  std::vector<uint8_t> from(size_t{6000} * 4000 * 4, 7), to(from.size());
+  for (auto _ : State) {
+    PSPlugin_InParts(from.size(), [&](size_t First, size_t Count) {
+      std::memcpy(to.data() + First, from.data() + First, Count);
+    });
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(from.size()));
+}
+BENCHMARK(BM_PluginHost_MemcpyInParts24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
